The color picker's box tells which color is under the pointer only by painting it. Someone who moves the pointer by keyboard with a screen reader, or who cannot judge the swatch by eye, gets no plain wording for it from the box. Once the pointer has moved, the box should also describe the current color to assistive technology in simple words, such as "dark blue" or "light gray".

When a colour is shown, `showColour` builds the `QColor` named `shown` from the three channels and hands it to `m_box` as a palette background. That is purely visual. A screen reader can't read a palette, so the box itself conveys nothing about the colour it currently has. The hexadecimal notation is probably readable through the label `m_text`, but a string like 000080 says little to most people when it is spoken. This matters here because `FrozenWindow` lets the arrow keys move the pointer and Space or Return press its button, so the picker is meant to be usable without a mouse.

The natural place for the wording is the accessible description of `m_box`, set next to the palette from the same `shown` value, so the two can't disagree. I don't want to put the words into the visible label: its text has an established form and the box is small. Speaking the three channel values would be easy, but it only replaces one set of numbers with another. A rough name is what is missing, so I add a helper, `spokenColour`, that derives one from `QColor`'s HSL values.

The order of the checks matters. Very dark and very light colours can have a high HSL saturation although no hue is visible, so lightness below 16 gives "black" and above 239 gives "white" before anything else is considered. After that, lightness below 85 adds "dark" and above 170 adds "light". Saturation below 32 means "gray", which also catches pure grays, for which `hslHue` returns -1. What remains is matched to the nearest of twelve hues, thirty degrees apart. Red lies on both ends of the hue range, so a hue of 350 reaches index 12 and has to wrap back to 0.

Take the navy colour 000080. Today the box just turns navy. With the helper, its lightness is 64, its saturation is full and its hue is 240, so the index is 255 / 30, which is 8, and the description becomes "dark blue". For C0C0C0 the lightness is 192 and the saturation is 0, so the description is "light gray", while the background is set exactly as before.

A test should move the pointer over pixels of known colours and read the description of the box. Useful cases are black, white, a middle gray, navy, and a red with a hue just below 360, which pins down the wrap. The names are deliberately coarse, so pale pink comes out as "light red"; the exact value is still the job of the web notation. Before the first colour is shown the helper isn't called, so it invents no name for a colour that hasn't been picked.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 using acquire::FrozenPane;
 
@@ -33,6 +34,35 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, Qt::black);
     return palette;
+}
+
+// The hues around the colour circle from red on, each kHueStep degrees after the one before.
+constexpr int kHueStep = 30;
+constexpr std::array kHues{
+    "red",  "orange",   "yellow", "yellow green", "green",   "blue green",
+    "cyan", "sky blue", "blue",   "violet",       "magenta", "pink",
+};
+
+// The colour in a few rough words, for a screen reader; the exact value is in the notation.
+QString spokenColour(const QColor& colour)
+{
+    // Near both ends of the lightness no hue can be seen, however high the saturation is.
+    const int lightness = colour.lightness();
+    if (lightness < 16)
+        return QStringLiteral("black");
+    if (lightness > 239)
+        return QStringLiteral("white");
+    QString words;
+    if (lightness < 85)
+        words = QStringLiteral("dark ");
+    else if (lightness > 170)
+        words = QStringLiteral("light ");
+    // This takes the pure grays too, which have no hue.
+    if (colour.hslSaturation() < 32)
+        return words + QStringLiteral("gray");
+    // The nearest hue; those just below 360 degrees are red again.
+    const auto nearest = static_cast<std::size_t>((colour.hslHue() + kHueStep / 2) / kHueStep);
+    return words + QString::fromLatin1(kHues[nearest % kHues.size()]);
 }
 
 } // namespace
@@ -77,6 +107,8 @@
                        static_cast<int>(base::greenOf(colour)),
                        static_cast<int>(base::blueOf(colour)));
     m_box->setPalette(paletteWith(palette(), shown));
+    // The background says nothing to a screen reader.
+    m_box->setAccessibleDescription(spokenColour(shown));
 }
 
 void frmGetColor::pointerMoved(FrozenPane& pane, QPointF place)
